The tests for `Quoted` leave parts of its contract unchecked. No case holds U+0000, because the helper that builds the inputs stops at the first zero. The control characters are only sampled. Near the length limit, the escapes tried are the line feed and ESC, so the wider escapes and the escaped backslash and quote go untested there.

Please cover values with an embedded U+0000, the remaining ASCII and C1 control characters, escapes of each shown width at the limit, and a value made up of line feeds alone. Existing checks stay as they are.

`Quoted` is what stands between a value from outside and the user's terminal. Its header promises that the result is printable text on one line whatever the value holds, so the tests should probe the inputs most likely to break that promise. U+0000 is an obvious one, and at present the tests cannot even express it.

The cause is the helper `s`. It calls `QString::fromUtf16(text)` without a length, so the conversion stops at the terminating zero, and its own comment admits the limitation. If I wrote `s(u"2027\0.jpg")`, the value would be just `2027`, and the case would check `'2027'` while appearing to check something else. With the length taken from the literal, the value has nine QChars and the expected text is `'2027\x00.jpg'`.

I add a second helper, `whole`, instead of changing `s`. It is a template over the array size and passes `N - 1` to `fromUtf16`, which leaves out only the terminator that the compiler appends. Converting `s` itself would also work for literals, but the existing cases are fine with it, and a separate name tells the reader which cases depend on an embedded zero. The comment in `s` then has to point to `whole`, and the comment above it has to mention the new group of checks.

The table samples control characters: `\x1b`, `\x07`, `\x7f` and the C1 character `\u009b`. Those rows show the pattern, with two hex digits after `\x` for ASCII and four after `\u` for C1. An implementation that handled only some of the range could still satisfy them. A loop from 0 to 0x9F closes that gap cheaply. It skips printable ASCII, and it skips tab, line feed and carriage return, which have letter escapes and already have rows in the table. That leaves 62 characters, each placed between `a` and `b` so that a dropped neighbour would show as well. For code 0x85 the expected text is `'a\u0085b'`, and for 0x00 it is `'a\x00b'`.

I compute the expected text in that loop instead of writing 62 rows. The usual objection is that a computed expectation can repeat the mistake of the code under test, but here it is only a prefix and two uppercase hex digits, and the literal rows in the table still anchor the format. The failure message names the code point, because the character itself would be unreadable in a log.

The other gap is at the cut. `kQuotedValueMaxChars` is 80, and the header says that the limit applies to the escaped form. The ESC check beside the new block proves that a four-character escape is dropped when it would reach limit + 2. It does not show that such an escape is kept when it ends exactly at the limit, nor that overshooting by a single character is enough to drop it. An off-by-one for one width of escape could go unnoticed.

So I use a small table of escapes that show as two, four, six and ten characters, and derive the padding from `shown.size()`. For U+202E, which shows as six characters, 74 letters plus the escape make exactly 80, and the result has no ellipsis. With 75 letters the total would be 81, so the expected text is the 75 letters followed by `…` and the closing quote. For U+E0041, the corresponding paddings are 70 and 71. Backslash and single quote are included because they are printable characters that still take two places, which makes them easy to count as one. The unpaired surrogate 0xD83C is included because it ends the value where its partner would be expected.

The last addition is a value made only of line feeds. Forty of them show as 80 characters and must be left uncut, while forty-one must give forty escapes and then the ellipsis. Both inputs are far shorter than 80 QChars, so a check that compared the raw length with the limit would wrongly leave the second one whole. The mixed cases overshoot with at most one escape, so they probe this less directly.

These expectations follow from the header's description and from the forms that the existing checks already pin down, so `Quoted` should satisfy them as it stands. If one fails, that points to a real departure from the documented contract, and the expectation should not be loosened to hide it. After the new table, the comment "Nor is a surrogate pair." would no longer follow on from the sentence it continued, so I reword it to stand alone.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Compares what Quoted returns, surrounding quotes included, with literal expected text: first a
-// table of escapes, then values around the kQuotedValueMaxChars cut.
+// Compares what Quoted returns, surrounding quotes included, with the expected text: first a table
+// of escapes, then the control characters one by one, then values around the kQuotedValueMaxChars
+// cut.
 QString s(const char16_t *text)
 {
     // With no length given, fromUtf16 reads up to the terminating zero, so a case holding U+0000
-    // cannot be built this way.
+    // is built with whole() instead.
     return QString::fromUtf16(text);
+}
+
+// The whole literal, any U+0000 inside it included; only the terminating zero is left out.
+template <qsizetype N>
+QString whole(const char16_t (&text)[N])
+{
+    return QString::fromUtf16(text, N - 1);
 }
 
 TEST(Quoted, escapesWhatCouldChangeTheTerminalOrTheLine)
@@ -35,6 +43,7 @@
         {s(u"\x1b[31mred\x1b[0m"), s(u"'\\x1B[31mred\\x1B[0m'")},
         {s(u"\u009b2J"), s(u"'\\u009B2J'")}, // the one-character CSI
         {s(u"\x07\x7f"), s(u"'\\x07\\x7F'")},
+        {whole(u"2027\0.jpg"), s(u"'2027\\x00.jpg'")}, // U+0000 does not end the value
         {s(u"abc\u202Egpj.exe"), s(u"'abc\\u202Egpj.exe'")}, // right-to-left override
         {s(u"\u2066x\u2069\u200F"), s(u"'\\u2066x\\u2069\\u200F'")},
         {s(u"a\u2028b\u2029c"), s(u"'a\\u2028b\\u2029c'")},
@@ -48,6 +57,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Quoted(c.value), c.shown) << c.value.toStdString();
+}
+
+TEST(Quoted, writesTheOtherControlCharactersInHexadecimal)
+{
+    for (int code = 0; code <= 0x9F; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7F;
+        const bool hasLetter = code == u'\t' || code == u'\n' || code == u'\r';
+        if (printable || hasLetter)
+            continue; // the table above has the three with a letter
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        // Two digits for ASCII, four for the C1 range.
+        const QString shown = (code < 0x80 ? s(u"\\x") : s(u"\\u00")) + hex;
+        const QString value = u'a' + QString(QChar(code)) + u'b';
+        EXPECT_EQ(Quoted(value), s(u"'a") + shown + s(u"b'")) << "U+00" << hex.toStdString();
+    }
 }
 
 TEST(Quoted, cutsLongValuesAtWholeCharactersWithAnEllipsis)
@@ -68,13 +92,38 @@
     // This escape would show as the four characters \x1B, reaching limit + 2, so it is dropped
     // whole and two places stay unused.
     EXPECT_EQ(Quoted(QString(seventyEight + s(u"\x1b"))), u'\'' + seventyEight + s(u"…'"));
-    // Nor is a surrogate pair.
+    // Whatever its width, an escape that ends exactly at the limit is kept, and one that would end
+    // a single character later is dropped whole.
+    const struct {
+        QString value;
+        QString shown;
+    } escapes[] = {
+        {s(u"\\"), s(u"\\\\")},
+        {s(u"'"), s(u"\\'")},
+        {whole(u"\0"), s(u"\\x00")},
+        {s(u"\u202E"), s(u"\\u202E")},
+        {QString(QChar(0xD83C)), s(u"\\uD83C")},
+        {s(u"\U000E0041"), s(u"\\U000E0041")},
+    };
+    for (const auto &e : escapes) {
+        const QString fits(kQuotedValueMaxChars - e.shown.size(), u'x');
+        const QString over = fits + u'x';
+        EXPECT_EQ(Quoted(QString(fits + e.value)), u'\'' + fits + e.shown + u'\'');
+        EXPECT_EQ(Quoted(QString(over + e.value)), u'\'' + over + s(u"…'")) << e.shown.toStdString();
+    }
+    // A surrogate pair is not split either.
     QString pairs;
     // The count must stay above kQuotedValueMaxChars, or nothing would be cut.
     for (int i = 0; i < 100; ++i)
         pairs += s(u"\U0001F338");
     // A pair counts once towards the limit but is two QChars, hence left() with twice the limit.
     EXPECT_EQ(Quoted(pairs), u'\'' + pairs.left(2 * kQuotedValueMaxChars) + s(u"…'"));
+
+    // The limit is on what is shown: line feeds alone reach it at half as many characters.
+    const QString feeds(kQuotedValueMaxChars / 2, u'\n');
+    const QString shownFeeds = s(u"\\n").repeated(kQuotedValueMaxChars / 2);
+    EXPECT_EQ(Quoted(feeds), u'\'' + shownFeeds + u'\'');
+    EXPECT_EQ(Quoted(QString(feeds + u'\n')), u'\'' + shownFeeds + s(u"…'"));
 }
 
 } // namespace
